The project name dialog and the open-project dialog each spell out the same steps for being modal. Each one opens a centred window, disables the main window and keeps the dialog above it, then reverses all of this in a fixed order when the dialog is left. The two copies have to be kept in step by hand, and a slip in either one could leave the main window disabled. Please have this sequence stated once in this file and used by both dialogs. Sizes, titles, results, the order of the window calls and the title refresh after naming must stay as they are.

Both ask_project_name and open_project_dialog begin with the same three toolkit calls. They call tk::open_window with tk::kAny, position 0, 0 and tk::kWindowCentred, then tk::disable_window on kMainWindow with true, then tk::keep_window_above on the new window with true. Only the inner size and the title differ. Both functions also end with the same four calls: keep_window_above with false, disable_window with false, close_window, and activate_window on kMainWindow. That makes seven statements written twice for one idea, which is that the dialog is modal over the main window.

The duplication matters because the opening and closing calls form a pair, and nothing in the code says so. Someone who changes how one dialog blocks the main window has to find the matching calls at the other end of the function, and then both ends of the other dialog. A forgotten disable_window with false would be the worst slip, because a disabled window produces no events except timers, so the program would look frozen after the dialog closed. The present lines are correct, so this is about keeping them correct and not about repairing a fault.

I put the opening calls in open_modal_dialog, which takes the width, height and title and returns the window number, and the closing calls in close_modal_dialog, which takes that number. Both go in the anonymous namespace, since they serve only these two dialogs and no header needs to know about them. The flag and the ignored coordinates move into the first helper, so each dialog states just what is particular to it.

A guard object whose destructor closes the dialog is the obvious alternative, and I decide against it. In test mode wait_event throws TestFailure when the queue runs dry, and today such an exception leaves the function without running the closing calls. A destructor would run them during unwinding, which is a change in behaviour that nobody asks for here. It would also run after the final statements of the function, whereas ask_project_name has to call update_main_window_title after the main window is activated. Two plain functions keep both points exactly as they are.

The order inside the closing helper deserves a comment, because it is easy to reorder by accident. The main window is enabled before the dialog is closed and activated after it, and I keep that sequence. The toolkit itself activates the owning window again when a dialog closes, so it is probably best that the main window can already take the focus at that moment. I also leave the surrounding work with the callers: open_project_dialog still frees its picture before closing, and ask_project_name still refreshes the title itself, because the other dialog does not do that.

With the name dialog as an example, the present lines call open_window with 400, 100 and "Enter the project name". Under the new lines open_modal_dialog(400, 100, "Enter the project name") makes the same call with the same flag, followed by the same two calls. The open-project dialog passes W and H, which are 640 and 400, and "Open a project...". W stays a local constant there because the "Open" button is placed at W - 110, which is 530. In both cases the returned number is held in window, as now.

There is little in the way of edge cases. If open_window fails it returns -1, and the later calls on that number do nothing, both today and through the helpers. The toolkit puts new widgets into the window opened last, and disable_window and keep_window_above do not alter that, so the buttons created right after the helper returns still land in the dialog. The signatures of both public functions stay the same, so the callers that save, export or open a project need no attention.

A test should pin down the state of the main window rather than the helpers. While either dialog waits, tk::window_disabled(kMainWindow) should be true. After it is left through "Cancel", or through "OK" or "Open", it should be false and the dialog's window should no longer exist. For the name dialog it is also worth checking that the main window's title matches the project name after an accepted name and after "Cancel". These checks hold for the present code too, so they can be written first.

@@ -103,15 +103,32 @@
   }
 }
 
+// Opens a centred window of that inner size as a modal dialog: the main window is disabled and
+// the dialog is kept above the others until close_modal_dialog. Returns the window's number;
+// widgets created next go into it.
+int open_modal_dialog(int width, int height, const std::string& title) {
+  int window = tk::open_window(tk::kAny, 0, 0, width, height, title, tk::kWindowCentred);
+  tk::disable_window(kMainWindow, true);
+  tk::keep_window_above(window, true);
+  return window;
+}
+
+// Ends what open_modal_dialog began; every way out of a dialog comes through here. The main
+// window is enabled before the dialog closes and activated after it.
+void close_modal_dialog(int window) {
+  tk::keep_window_above(window, false);
+  tk::disable_window(kMainWindow, false);
+  tk::close_window(window);
+  tk::activate_window(kMainWindow);
+}
+
 }  // namespace
 
 bool ask_project_name() {
   // Kept so that entering the project's own current name again is not asked about as an existing
   // project.
   const std::string own_name = g_project_name;
-  int window = tk::open_window(tk::kAny, 0, 0, 400, 100, "Enter the project name", tk::kWindowCentred);
-  tk::disable_window(kMainWindow, true);
-  tk::keep_window_above(window, true);
+  int window = open_modal_dialog(400, 100, "Enter the project name");
   int cancel = tk::button(tk::kAny, 10, 65, 100, 25, "Cancel");
   int ok = tk::button(tk::kAny, 290, 65, 100, 25, "OK");
   tk::set_default_button(window, ok);
@@ -147,10 +164,7 @@
     chosen = !name.empty();
     break;
   }
-  tk::keep_window_above(window, false);
-  tk::disable_window(kMainWindow, false);
-  tk::close_window(window);
-  tk::activate_window(kMainWindow);
+  close_modal_dialog(window);
   update_main_window_title();  // "Cancel" leaves the project unnamed
   return chosen;
 }
@@ -194,9 +208,7 @@
 std::string open_project_dialog() {
   scan_project_files();
   constexpr int W = 640, H = 400;
-  int window = tk::open_window(tk::kAny, 0, 0, W, H, "Open a project...", tk::kWindowCentred);
-  tk::disable_window(kMainWindow, true);
-  tk::keep_window_above(window, true);
+  int window = open_modal_dialog(W, H, "Open a project...");
   int cancel = tk::button(tk::kAny, 10, 365, 100, 25, "Cancel");
   int open = tk::button(tk::kAny, W - 110, 365, 100, 25, "Open");
   int list = tk::list_view(tk::kAny, 10, 10, 370, 340, "", 366, tk::kListNoHeaders);
@@ -241,9 +253,6 @@
     }
   }
   imaging::free_image(picture);
-  tk::keep_window_above(window, false);
-  tk::disable_window(kMainWindow, false);
-  tk::close_window(window);
-  tk::activate_window(kMainWindow);
+  close_modal_dialog(window);
   return chosen;
 }
